The channel converter tests leave several edge inputs unchecked. Reading an audio channel or a channel manager back into a null target is not tried. No map case uses the lowest or highest signed 32-bit id, a negative key wider than 32 bits, a null entry in the object map being filled, or a null object sharing its id with a real one. Empty maps and empty managers are not converted into filled targets either. Please cover these inputs, so that a converter that loses, misfiles or wrongly keeps a channel fails a test. The converters' behaviour must stay as it is.

The converters promise quite precise things about odd input. A null target answers false, the object map keeps entries that the records lack, and the record map is emptied before it is filled. Keys are cut to 32 bits, null objects are skipped, and the first of two keys that give one id stays. The tests check the ordinary side of these rules, but some inputs where a rule bends, or where two rules meet, are absent.

The null checks show the first gap. `OCTOCPP_VideoChannel` is called once with a null source and once with a null target, while `OCTOCPP_AudioChannel` is only called with a null source. `OCTOCPP_VideoChannelManager` likewise gets a null source and a valid `manager`, but not the reverse. A missing guard on either target would therefore go unnoticed, although both functions write through that pointer.

For the audio converter, one more call beside its sibling is enough. The manager converter needs more care, because an adaptor without a manager answers false as well. If I passed a bare adaptor and a null target, the call could answer false for the wrong reason. I therefore give the adaptor a manager first, so that only the null target explains the result.

In the direction from records to objects, the existing check on key -1 shows that the sign survives widening. I want the two ends of the range too, since a channel key is an `int32_t` and the object map uses `qint64`. `std::numeric_limits` names both ends more clearly than literals would, and it avoids the awkward spelling of the lowest value, so `<limits>` has to be included. With the lowest id, a correct widening gives -2147483648, while one through an unsigned type gives 2147483648.

The same case can start from an object map that holds a null pointer under key 4. The contract says that an entry of the same id is replaced, so key 4 must end up with a real object. A converter that tried to fill the object already there would have nothing to write to. I assert that the value is not null before comparing whole maps, because `ChannelMapFields` dereferences each value unchecked.

Once those three entries are in place, an empty record map is a cheap follow-up. It must answer true and leave the objects as they are, because this direction only adds. Comparing the whole map again with the original records covers both the keys and the channel contents. The opposite direction has to behave differently: an empty object map must leave the record map empty. Having both checks keeps that asymmetry from being evened out by accident.

The case I find most useful puts a null object under key 1 and a channel named "filled" under 4294967297. Both keys give id 1. The current check for two keys of one id uses two real objects and expects "first", so it says nothing about a null in first place. Under the contract the null is skipped, which leaves "filled" as the only candidate. The new case expects one entry, with that name under id 1. A converter that reserved the id before looking at the object would end with no entry, or with a blank one.

Negative wide keys bring cutting and ordering together. The key -4294967295 is 1 minus 2^32, so its low 32 bits are 1, and it sorts before the plain key 1. With "negative key" under the former and "plain key" under the latter, id 1 must carry "negative key". I list the plain key first in the initializer on purpose, so that key order rather than insertion order decides. A converter that took the absolute value, or preferred keys already in range, would give another answer.

Two more keys in that map fix the cut itself. 2147483648 has only the top bit of its low half set, so it becomes the lowest signed id, and 4294967296 has no low bits set, so it becomes 0. A converter that clamped to the signed range would put both under 2147483647 instead. Four objects thus yield exactly three records, and checking the count before the names catches a stray extra entry.

For the managers, the case to add is an empty one replacing a filled one. Going towards the adaptor, I start with virtual device 5 and one channel, then convert a default manager, whose device is -1. The adaptor must then report 0 channels and device -1. An adaptor without any manager gives those same two answers, so I first assert that it does hold one. Otherwise a converter that merely dropped the old manager would pass.

The same adaptor then serves as the source for a record with device 5 and one channel, which must also end at 0 channels and device -1. This differs from the adaptor that holds no manager at all, where the record stays unchanged and the answer is false. A converter that took an empty map for a missing manager would confuse the two, and a participant whose last camera was removed would probably keep a stale channel in the record.

I considered extending the existing map cases instead of writing separate ones. Their small inputs each demonstrate one rule, and more keys would blur which rule a failure points at, so the new map and manager inputs get their own cases. I also leave out converting an adaptor's own manager back into that adaptor, because nothing in the contract says whether the source may be freed during the call. Every expectation here follows from the documented behaviour, so the converters themselves need no change.

@@ -12,6 +12,8 @@
 #include "RecordGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,7 @@
     EXPECT_FALSE(OCTOCPP_VideoChannel(std::make_shared<VideoChannelObj>(), nullptr));
     EXPECT_FALSE(CPPTOOC_AudioChannel(audio, nullptr));
     EXPECT_FALSE(OCTOCPP_AudioChannel(nullptr, &audio));
+    EXPECT_FALSE(OCTOCPP_AudioChannel(std::make_shared<AudioChannelObj>(), nullptr));
     EXPECT_EQ(video.strName, "kept");
     EXPECT_EQ(audio.nOperation, 3);
 
@@ -67,6 +70,10 @@
     EXPECT_FALSE(CPPTOOC_VideoChannelManager(CVideoChannelManager(), nullptr));
     CVideoChannelManager manager;
     EXPECT_FALSE(OCTOCPP_VideoChannelManager(nullptr, &manager));
+    // This adaptor holds a manager, so only the null target can make the call answer false.
+    auto adaptor = std::make_shared<VideoChannelMgrAdaptor>();
+    adaptor->setVideoChannelManager(std::make_unique<CVideoChannelManager>());
+    EXPECT_FALSE(OCTOCPP_VideoChannelManager(adaptor, nullptr));
 }
 
 TEST(ChannelConverters, NullObjectTextLeavesTheRecordText)
@@ -106,6 +113,25 @@
     EXPECT_EQ(ChannelFields(*objects.value(-1)), ChannelFields(map[-1]));
 }
 
+TEST(ChannelConverters, RecordMapKeepsTheOutermostIdsAndFillsANullEntry)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    RecordGenerator generate(14);
+    const VideoChannelMap map{
+        {lowest, generate.Channel(0)}, {4, generate.Channel(4)}, {highest, generate.Channel(255)}};
+    // The entry under 4 has no object to write into, so it has to get a new one.
+    VideoChannelObjMap objects{{4, nullptr}};
+
+    ASSERT_TRUE(CPPTOOC_VideoChannelMap(map, &objects));
+    ASSERT_NE(objects.value(4), nullptr);
+    EXPECT_EQ(ChannelMapFields(objects), ChannelMapFields(map));
+
+    // An empty record map adds nothing and takes nothing away.
+    ASSERT_TRUE(CPPTOOC_VideoChannelMap({}, &objects));
+    EXPECT_EQ(ChannelMapFields(objects), ChannelMapFields(map));
+}
+
 TEST(ChannelConverters, ObjectMapReplacesTheRecordMapUnderKeysCutTo32Bits)
 {
     // 4294967297 is 2^32 + 1, so its low 32 bits are 1. 4294967295 has its low 32 bits all set,
@@ -136,6 +162,38 @@
     ASSERT_TRUE(OCTOCPP_VideoChannelMap(objects, &map));
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at(1).strName, "first");
+}
+
+TEST(ChannelConverters, NullObjectLeavesItsIdToALaterKey)
+{
+    // Both keys give the id 1. The null object comes first in key order but is skipped.
+    const VideoChannelObjMap objects{{1, nullptr}, {4294967297LL, ChannelObject(1, "filled")}};
+    VideoChannelMap map;
+    ASSERT_TRUE(OCTOCPP_VideoChannelMap(objects, &map));
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(1).strName, "filled");
+
+    // Without any object the record map is still emptied.
+    ASSERT_TRUE(OCTOCPP_VideoChannelMap({}, &map));
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(ChannelConverters, NegativeAndBoundaryKeysAreCutTo32Bits)
+{
+    // -4294967295 is 1 - 2^32: its low 32 bits are 1, and it comes before key 1, so it wins.
+    // 2147483648 is 2^31, which reads as the lowest signed id, and 2^32 has no low bits set.
+    const VideoChannelObjMap objects{
+        {1, ChannelObject(1, "plain key")},
+        {-4294967295LL, ChannelObject(2, "negative key")},
+        {2147483648LL, ChannelObject(3, "sign bit")},
+        {4294967296LL, ChannelObject(4, "no low bits")},
+    };
+    VideoChannelMap map;
+    ASSERT_TRUE(OCTOCPP_VideoChannelMap(objects, &map));
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(1).strName, "negative key");
+    EXPECT_EQ(map.at(std::numeric_limits<int32_t>::min()).strName, "sign bit");
+    EXPECT_EQ(map.at(0).strName, "no low bits");
 }
 
 TEST(ChannelConverters, ManagerCopiesInBothDirections)
@@ -180,6 +238,25 @@
     EXPECT_EQ(record.GetChannelCount(), 1u);
 }
 
+TEST(ChannelConverters, EmptyManagerReplacesAFilledOne)
+{
+    CVideoChannelManager record;
+    record.m_nCurVirtualDev = 5;
+    record.AddChannel(VideoChannel{});
+    auto adaptor = std::make_shared<VideoChannelMgrAdaptor>();
+    adaptor->setVideoChannelManager(std::make_unique<CVideoChannelManager>(record));
+
+    ASSERT_TRUE(CPPTOOC_VideoChannelManager(CVideoChannelManager(), adaptor));
+    // An adaptor without a manager would answer 0 and -1 too, so it must be seen to hold one.
+    ASSERT_NE(adaptor->videoChannelManager(), nullptr);
+    EXPECT_EQ(adaptor->getChannelCount(), 0u);
+    EXPECT_EQ(adaptor->getCurVirtualDev(), -1);
+
+    ASSERT_TRUE(OCTOCPP_VideoChannelManager(adaptor, &record));
+    EXPECT_EQ(record.GetChannelCount(), 0u);
+    EXPECT_EQ(record.m_nCurVirtualDev, -1);
+}
+
 TEST(ChannelConverters, ManagerConvertedIntoItselfStaysWhole)
 {
     auto adaptor = std::make_shared<VideoChannelMgrAdaptor>();
